Some driving-aids panel tests check a rule on a single aid, although the panel has separate operations for each of the five. Reading an override forced on from elsewhere is tried on TCS, direct toggling on ASR, unavailability on ABS, and the press after re-enabling on ESC. Without a vehicle, only ABS has its availability changed. A mix-up in another aid could pass these tests. Please check these rules for all five aids, include override values other than 1 that must read as on, and make failures name the aid. Panel behaviour stays as it is.

The panel gives each aid its own set of public operations, so a mistake in one aid does not have to appear in another. A toggle that passes the wrong aid, or a setter that stores the wrong availability flag, is the typical slip in code of this shape. A test that states a rule and tries it on one aid proves the rule for that aid only. Five tests here have that weakness, each for a different aid or operation.

The forced-on test stores 1 in the TCS override, runs a frame, expects the aid to read as on with its widget at `State::Enabled`, and expects a press to store 2. The read-back test calls `ToggleAsrEnabled` twice and reads the bus after each call. The unavailability test goes through `setAbsAvailable`, `IsAbsEnabled` and `SetAbsEnabled`. The listener test presses ESC after the panel is enabled again. The test without a vehicle changes availability for ABS alone.

The fixture already has most of what a loop needs. `isEnabled`, `set`, `setAvailable` and `available` take an aid index and choose the panel operation in a switch. Direct toggling has no such helper, which is probably why the read-back test names one operation. I add `toggle(int i)` next to `set`, in the same switch form, with the steering aid as the default branch like its neighbours.

I considered a table of pointers to member functions instead of another switch. It would be shorter, but it would be the only helper in the fixture built that way, and a reader would have to learn a second pattern for the same job. Parameterised tests are another possibility. They would give each aid a separate scene, but they would also change the form of the fixture. A plain loop with the toggle's name in the failure message finds the faulty aid just as well.

For the forced-on test I also widen the values. The panel reads every override other than 2 as switched on, and the present lines try only 1. I use 1, 3 and -1. If the panel treated everything from 2 upwards as off, the value 1 would still pass, while 3 would fail. The value -1 does the same for a check that accepts only 0 and 1, or only non-negative values.

Take the steering aid with its override at 3. Under the present lines this input never occurs, because only TCS is touched and only with 1. Under the new lines the override is set to 3 and a frame runs. `isEnabled(Steering)` must then be true and the steering widget must be at `State::Enabled`. The press that follows must store 2. The next round starts by writing -1 over that 2, so no value depends on what the previous one left behind.

In the read-back test I keep the two ASR reads through `vehicle->bus().read` exactly as they are, since they name the bus item by its own constant. The loop comes after them, when the ASR override is back at 0. For each aid it toggles once and expects 2 with the aid reading as off, then toggles again and expects 0 with the aid reading as on. No frame runs in between, so the meaning of the test's comment is kept.

That loop also checks the other four overrides after the first toggle of each aid. Suppose `ToggleAbsEnabled` switched TCS by mistake. The present lines call only the ASR operation, so this test would pass. With the loop, `toggle(Abs)` would leave `override(Abs)` at 0 where 2 is expected, and `override(Tcs)` at 2 where 0 is expected. Both messages carry the name of the ABS toggle, which points straight at the faulty call.

The unavailability test becomes a loop with the same steps in the same order: lose availability, clear the override to 0, press, press again, switch on. Every check that existed for ABS is still made, now for each aid. I add the direct toggle between the second press and `set(i, true)`. For an available aid at 2 the toggle would give 0, so it has to meet the availability rule as well, and 2 is the only right answer.

All aids share one scene in that loop, so the aids already handled stay unavailable while the next one is tried. I use this to check for leaks: the aids whose turn is still to come must be available and have their override at 0. When ABS is handled, that covers the other four. If `setEscAvailable` stored its value in the TCS flag, the check on `available(Tcs)` would fail in the ESC round, as would the one on the ESC widget's state.

The listener test counts the handlers on each widget after the panel has been switched on, off and on again, and then presses ESC. The counts prove that each widget has the expected number of handlers, but not which aid a handler belongs to. I press the remaining four after the ESC check and expect 2 for each. ESC is skipped, because its override is already at 2 and another press would bring it back to 0.

Without a vehicle there is no bus, so I must not use the `override` helper in that test; it goes through the vehicle pointer, which is null there. What can be checked is that the panel reports the aid as off and still stores the availability flag. Toggle and Set do nothing in this situation, and Is returns false. The loop therefore calls `toggle(i)`, moves availability to false and back to true, and checks `isEnabled(i)` again at the end.

Going back to true is worth a line of its own. With a vehicle, regaining availability switches the aid on, so this is the call most likely to reach for a bus that is missing. Afterwards `available(i)` must be true while `isEnabled(i)` is still false, since there is no override to read. The closing check that no "failed" error is logged stays in place. The calls made directly from the test body are not engine hooks, so an exception from one of them would fail the test by itself.

The thing to guard is that no existing expectation gets lost when a single-aid test turns into a loop. TCS at 1, ABS through the whole unavailability sequence and ABS without a vehicle are all still among the cases. The expectations follow from the rules the panel already has, so nothing outside the tests has to change. The cost is a few dozen extra frames for the presses, which is small for a scene with five widgets.

@@ -103,6 +103,16 @@
       default: return panel->IsSteeringAidEnabled();
     }
   }
+  // Flips aid i by calling the panel directly: no press, and no frame either.
+  void toggle(int i) {
+    switch (i) {
+      case Abs: panel->ToggleAbsEnabled(); break;
+      case Esc: panel->ToggleEscEnabled(); break;
+      case Tcs: panel->ToggleTcsEnabled(); break;
+      case Asr: panel->ToggleAsrEnabled(); break;
+      default: panel->ToggleSteeringAidEnabled(); break;
+    }
+  }
   void set(int i, bool v) {
     switch (i) {
       case Abs: panel->SetAbsEnabled(v); break;
@@ -147,13 +157,19 @@
 
 TEST_F(AidsPanelFixture, ForcedOnFromElsewhereReadsAsOnAndAPressForcesItOff) {
   build();
-  // Only 2 counts as off. From 1 a press therefore goes to 2, and not to 0 as it does from 2.
-  override(Tcs) = 1;
-  frame();
-  EXPECT_TRUE(panel->IsTcsEnabled());
-  EXPECT_EQ(toggles[Tcs]->state, State::Enabled);
-  press(Tcs);
-  EXPECT_EQ(override(Tcs), 2);
+  // Only 2 counts as off. From any other value a press therefore goes to 2, and not to 0 as it
+  // does from 2. 1 is forced on; 3 and -1 lie outside the values in use and would expose a range
+  // check in place of the comparison with 2.
+  for (int i = 0; i < kAids; ++i) {
+    for (int32_t value : {1, 3, -1}) {
+      override(i) = value;
+      frame();
+      EXPECT_TRUE(isEnabled(i)) << kToggleNames[i] << " at " << value;
+      EXPECT_EQ(toggles[i]->state, State::Enabled) << kToggleNames[i] << " at " << value;
+      press(i);
+      EXPECT_EQ(override(i), 2) << kToggleNames[i] << " pressed at " << value;
+    }
+  }
 }
 
 TEST_F(AidsPanelFixture, AnOverrideWrittenThroughTheArrayIsReadBackAtOnce) {
@@ -164,25 +180,47 @@
   EXPECT_EQ(vehicle->bus().read(Bus::kSettingsChannel, Bus::kAsrOverride), 2);
   panel->ToggleAsrEnabled();
   EXPECT_EQ(vehicle->bus().read(Bus::kSettingsChannel, Bus::kAsrOverride), 0);
+  // Each aid has a toggle operation of its own, which must reach that aid's override and no other.
+  for (int i = 0; i < kAids; ++i) {
+    toggle(i);
+    EXPECT_EQ(override(i), 2) << kToggleNames[i];
+    EXPECT_FALSE(isEnabled(i)) << kToggleNames[i];
+    for (int other = 0; other < kAids; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(override(other), 0) << "toggled " << kToggleNames[i] << " only";
+    }
+    toggle(i);
+    EXPECT_EQ(override(i), 0) << kToggleNames[i];
+    EXPECT_TRUE(isEnabled(i)) << kToggleNames[i];
+  }
 }
 
 TEST_F(AidsPanelFixture, AnUnavailableAidIsAbsentAndAPressForcesItOff) {
   build();
-  panel->setAbsAvailable(false);
-  EXPECT_EQ(override(Abs), 2);
-  // Losing availability already wrote 2. Clearing it first shows that the next 2 comes from the
-  // press.
-  override(Abs) = 0;
-  press(Abs);
-  EXPECT_EQ(override(Abs), 2);
-  EXPECT_FALSE(panel->IsAbsEnabled());
-  EXPECT_EQ(toggles[Abs]->state, State::Absent);
-  // For an available aid a press at 2 would give 0; here both the press and SetAbsEnabled(true)
-  // end at 2.
-  press(Abs);
-  EXPECT_EQ(override(Abs), 2) << "stays forced off";
-  panel->SetAbsEnabled(true);
-  EXPECT_EQ(override(Abs), 2);
+  for (int i = 0; i < kAids; ++i) {
+    setAvailable(i, false);
+    EXPECT_EQ(override(i), 2) << kToggleNames[i];
+    // Losing availability already wrote 2. Clearing it first shows that the next 2 comes from the
+    // press.
+    override(i) = 0;
+    press(i);
+    EXPECT_EQ(override(i), 2) << kToggleNames[i];
+    EXPECT_FALSE(isEnabled(i)) << kToggleNames[i];
+    EXPECT_EQ(toggles[i]->state, State::Absent) << kToggleNames[i];
+    // For an available aid a press at 2 would give 0; here the press, the direct toggle and
+    // switching the aid on all end at 2.
+    press(i);
+    EXPECT_EQ(override(i), 2) << kToggleNames[i] << " stays forced off";
+    toggle(i);
+    EXPECT_EQ(override(i), 2) << kToggleNames[i] << " toggled directly";
+    set(i, true);
+    EXPECT_EQ(override(i), 2) << kToggleNames[i] << " switched on";
+    // The aids whose turn is still to come have kept their flag and their override.
+    for (int later = i + 1; later < kAids; ++later) {
+      EXPECT_TRUE(available(later)) << kToggleNames[later] << " after " << kToggleNames[i];
+      EXPECT_EQ(override(later), 0) << kToggleNames[later] << " after " << kToggleNames[i];
+    }
+  }
 }
 
 TEST_F(AidsPanelFixture, ChangingAvailabilityWritesTheOverrideOnlyOnAChange) {
@@ -270,6 +308,12 @@
   for (auto* t : toggles) EXPECT_EQ(t->onClick.size(), t == toggles[Esc] ? 2u : 1u);
   press(Esc);
   EXPECT_EQ(override(Esc), 2) << "one listener, one flip";
+  // The counts do not tell which aid a re-attached listener belongs to; a press does.
+  for (int i = 0; i < kAids; ++i) {
+    if (i == Esc) continue;
+    press(i);
+    EXPECT_EQ(override(i), 2) << kToggleNames[i];
+  }
 }
 
 TEST_F(AidsPanelFixture, AMissingWidgetIsSkippedButItsAidStillSwitches) {
@@ -303,9 +347,15 @@
     set(i, false);
     EXPECT_FALSE(isEnabled(i));
     EXPECT_EQ(toggles[i]->state, State::Active) << kToggleNames[i];
-  }
-  panel->setAbsAvailable(false);
-  EXPECT_FALSE(panel->absAvailable()) << "the flag is still stored";
+    toggle(i);
+    EXPECT_FALSE(isEnabled(i)) << kToggleNames[i];
+    setAvailable(i, false);
+    EXPECT_FALSE(available(i)) << kToggleNames[i] << ": the flag is still stored";
+    // Becoming available switches an aid on, but here there is no override to write or read.
+    setAvailable(i, true);
+    EXPECT_TRUE(available(i)) << kToggleNames[i] << ": the flag is still stored";
+    EXPECT_FALSE(isEnabled(i)) << kToggleNames[i];
+  }
   EXPECT_FALSE(rt.log().contains("failed", LogLevel::Error));
 }
 
